The log page tests cover only short logs whose "Log Total" matches their number of entries. They do not show what the grid does when the log size is lowered below the number of entries and raised again, when a backup brings the log up to its limit, or when log.txt holds entries above its stored total. The clear test also stops before checking that cleared entries stay away after the log size is raised. Please cover these cases through the real page and preferences dialog, since users could otherwise lose sight of entries or see deleted ones return.

The helper writeLog always derives "Log Total" from statuses.size(), so a test can only produce a file whose total agrees with its sections. The test that changes the preferences does so once, from the default 50 rows to 10, with a lambda written inline. It then runs a backup and clears the log. The rules that depend on the limit and the stored total are therefore hardly touched from the page.

Those rules are part of how the program's activity log works. Entries above the stored total are ignored, a raised limit reloads from the file, and an append that makes the count reach the limit cuts the log to its five newest entries. The core probably has tests of its own for this. The page still has to redraw after each of these events, and that link is what these tests are for.

The first need is a log file whose total disagrees with its sections. I give writeLog an optional second argument that falls back to the number of statuses, so existing calls write what they write now. With three statuses and no second argument, the total is 3 and the sections are Log1 to Log3. With 2 as the second argument, the same three sections are written but the total is 2, so the grid should show entry 2, then entry 1, then a blank row. A separate helper that patched the total afterwards would also work, but it would open and save the file twice to set one number.

The second need is to change the log size more than once per test. The inline lambda sets LogSpinEdit to 10 and accepts the dialog, and the test then calls menuPreferencesClick. I move that sequence into a fixture function that takes the window and the count, and the existing test then calls it with 10. I prefer this to calling the core's limit setter directly, because the dialog route also checks that accepting the preferences reaches the grid. The dialog offers sizes from 10 to 200, so I use only 10 and 20.

For the lowered limit I write twelve entries and apply a size of 10. The grid must then have 10 rows, starting with entry 12 and going down to at least entry 4. I deliberately leave the tenth row unchecked. A load of an overlong file shows one entry fewer than the limit, while lowering the limit in a running window may keep a full ten, and the page test should not settle that difference. Raising the size to 20 must bring back entries 12 down to 1, and the stored total must still be 12, because neither preference change is an append.

For the cut at the limit I write nine entries, apply a size of 10 and run a backup. The backup's own entry is the tenth, so the count reaches the limit. The grid must show the backup in row 0, entries 9 to 6 in rows 1 to 4, and blanks in rows 5 to 9, with a stored total of 5. Starting from nine matters: with eight entries the backup would make nine, and nothing would be cut.

The existing test of clearing ends once the first two rows are blank. That would pass even if the old entries could come back later, since clearing leaves the entry sections in log.txt and only sets the total to 0. I extend it by checking that section Log1 is still in the file, then raising the size from 10 to 20, which forces a reload. The grid must have 20 rows and the first one must stay empty. Checking Log1 first matters, because without it the reload would prove little if the sections had been erased.

Several of the new cases compare a run of rows with descending entry numbers, so I add one small check that takes the starting row and the newest and oldest numbers. It reads column 4, where the "entry N" text that writeLog stores as "Information" appears. On a mismatch it reports the row, which is easier to read than a long concatenated string.

The opening comment names what the tests cover, so it should mention the cut at the limit as well. Nothing in the program itself has to change, because each expectation follows from the log's stated rules. The existing checks on the row counts, the backup entry and the blank cells after clearing all stay in place.

@@ -1,6 +1,6 @@
 // The page "Log": newest entry first, failures in red and the header in navy (as the
 // grid's model reports them), the row count following the preferences at once, appends
-// shown without a restart, and "Clear all log".
+// shown without a restart, the cut to five entries at the limit, and "Clear all log".
 #include <QAction>
 #include <QSpinBox>
 
@@ -16,16 +16,29 @@
 class LogPageTest : public test::PageFixture {
 protected:
     // Writes log.txt as an ini file: "Log Total" in Common, then sections Log1 to LogN. Log1 is
-    // the oldest entry, so it is shown last.
-    void writeLog(const std::vector<std::string>& statuses) {
+    // the oldest entry, so it is shown last. `total` stores a "Log Total" other than N.
+    void writeLog(const std::vector<std::string>& statuses, std::optional<int> total = std::nullopt) {
         platform::IniFile log(appDir / "log.txt");
-        log.writeInteger("Common", "Log Total", static_cast<int>(statuses.size()));
+        log.writeInteger("Common", "Log Total", total.value_or(static_cast<int>(statuses.size())));
         for (std::size_t i = 0; i < statuses.size(); ++i) {
             const std::string section = "Log" + std::to_string(i + 1);
             log.writeString(section, "Status", statuses[i]);
             log.writeString(section, "Information", "entry " + std::to_string(i + 1));
         }
         log.save();
+    }
+    // Accepts the preferences dialog with `count` as the log's size.
+    void applyLogCount(app::MainWindow& w, int count) {
+        dialogs.onExec = [count](QDialog& dialog) {
+            static_cast<app::PreferencesDialog&>(dialog).LogSpinEdit->setValue(count);
+            return int(QDialog::Accepted);
+        };
+        w.menuPreferencesClick();
+    }
+    // The rows from `row` on show the entries of writeLog numbered `newest` down to `oldest`.
+    static void expectEntries(const app::GridModel& rows, int row, int newest, int oldest) {
+        for (int n = newest; n >= oldest; --n, ++row)
+            EXPECT_EQ(rows.cell(row, 4), QStringLiteral("entry %1").arg(n)) << row;
     }
 };
 
@@ -59,11 +72,7 @@
     const app::GridModel& rows = w->logPage->rows();
     // The grid keeps a fixed number of rows, 50 by default, whether or not entries fill them.
     EXPECT_EQ(rows.rowCount(), 50);
-    dialogs.onExec = [](QDialog& dialog) {
-        static_cast<app::PreferencesDialog&>(dialog).LogSpinEdit->setValue(10);
-        return int(QDialog::Accepted);
-    };
-    w->menuPreferencesClick();
+    applyLogCount(*w, 10);
     EXPECT_EQ(rows.rowCount(), 10);
     ASSERT_EQ(w->SpStartClick().outcome, backup::BackupOutcome::Succeeded);
     // Row 0 is the new backup entry, and the older "entry 1" has moved down to row 1.
@@ -75,6 +84,44 @@
     EXPECT_EQ(rows.rowCount(), 10);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_TRUE(rows.cell(r, c).isEmpty()) << r << c;
+    // The entry sections stay in log.txt, but the reload of a raised limit does not show them.
+    EXPECT_TRUE(platform::IniFile(appDir / "log.txt").sectionExists("Log1"));
+    applyLogCount(*w, 20);
+    EXPECT_EQ(rows.rowCount(), 20);
+    EXPECT_TRUE(rows.cell(0, 4).isEmpty());
+}
+
+TEST_F(LogPageTest, EntriesAboveTheStoredTotalAreNotShown) {
+    writeLog({"Succeeds", "Succeeds", "Fails"}, 2);
+    auto w = open();
+    expectEntries(w->logPage->rows(), 0, 2, 1);
+    EXPECT_TRUE(w->logPage->rows().cell(2, 4).isEmpty());
+}
+
+TEST_F(LogPageTest, ALoweredLimitHidesOldEntriesAndARaisedOneShowsThemAgain) {
+    writeLog(std::vector<std::string>(12, "Succeeds"));
+    auto w = open();
+    const app::GridModel& rows = w->logPage->rows();
+    applyLogCount(*w, 10);
+    EXPECT_EQ(rows.rowCount(), 10);
+    // The tenth row is left open: a load of a longer file fills one row fewer than the limit.
+    expectEntries(rows, 0, 12, 4);
+    applyLogCount(*w, 20);
+    expectEntries(rows, 0, 12, 1);
+    EXPECT_EQ(logTotal(), 12);
+}
+
+TEST_F(LogPageTest, AnAppendThatReachesTheLimitKeepsTheFiveNewest) {
+    writeLog(std::vector<std::string>(9, "Succeeds"));
+    auto w = open();
+    const app::GridModel& rows = w->logPage->rows();
+    applyLogCount(*w, 10);
+    // The backup's entry is the tenth, so the log is cut to it and the four before it.
+    ASSERT_EQ(w->SpStartClick().outcome, backup::BackupOutcome::Succeeded);
+    EXPECT_EQ(rows.cell(0, 1), QStringLiteral("Backup"));
+    expectEntries(rows, 1, 9, 6);
+    for (int r = 5; r < 10; ++r) EXPECT_TRUE(rows.cell(r, 4).isEmpty()) << r;
+    EXPECT_EQ(logTotal(), 5);
 }
 
 }  // namespace
